Colour pictures written as PNG store every pixel as three full components, even when the picture uses only a handful of colours, as a drawn overlay or a labelled map does. Such files carry far more raw data than they need. A colour picture with at most 256 distinct colours should be stored with a colour table and small indices whenever that takes less room before compression. It must decode to exactly the same colour pixels as today, so a picture made up only of greys stays in the present form. Greyscale output, error reporting and failing sinks should behave as they do now.

The writer has one template, `Write`, for both pixel types. It picks `PNG_COLOR_TYPE_RGB` for `KvColor` and `PNG_COLOR_TYPE_GRAY` otherwise, always with a bit depth of 8. The content of the picture never influences that choice, so a picture with three colours is described in the same way as a photograph.

The cost is easy to calculate. A 640 by 480 picture in three colours takes 1920 bytes per row as RGB, plus one filter byte, which makes 922080 bytes handed to deflate. With a colour table the same picture needs 2 bits per pixel, so a row is 160 bytes plus the filter byte, and the total is 77280 bytes plus a table of 21 bytes. Deflate hides part of this difference in the finished file, but it still has to work through twelve times the data.

PNG has a form for exactly this case: `PNG_COLOR_TYPE_PALETTE` with a depth of 1, 2, 4 or 8 bits and at most 256 entries. The form is lossless for the three components. The `unused` byte of `KvColor` does not reach the file today either, because `png_set_filler` declares it as filler. I therefore compare pixels by `ColorRef()`, which is built from red, green and blue only, and two pixels that differ only in `unused` share one entry.

The main trap is on the reading side. `HoldsColors` treats a palette as colour only if some entry has unequal components. If I stored an all-grey `KvColor` picture with a palette, it would come back as grey bytes, where today the RGB file comes back as colour. So a palette is used only if at least one of its entries passes the test that the reader applies. I move that test into a shared function, `IsColorful`, so that the two sides cannot drift apart.

The second trap is small pictures. A table costs three bytes per entry plus twelve bytes for its chunk. Take a 2 by 2 picture with four different colours: the table costs 24 bytes, while the rows shrink from 6 bytes to 1 each, which saves only 10. Such a picture stays RGB, just as it is written now. The comparison looks at sizes before compression. That is an estimate of the final file size and not a promise, but the exact answer would require encoding every picture twice.

Gathering the colours has to be cheap, because photographs pass through it as well. The scan gives up at the 257th distinct colour, which a photograph usually reaches early. For pictures with few colours, a pixel equal to its left neighbour is skipped without a search, and drawn areas consist mostly of such runs. The other pixels go through a small hash table of 1024 slots. At most 256 of these are ever filled, so a search always ends at the colour itself or at an empty slot.

I considered a `std::map` or `std::unordered_map` from colour to index. Either would work, but both allocate a node per colour and are slower for a lookup that runs inside the pixel loop. With a hard bound of 256 entries, two fixed arrays are enough, and the palette object can simply live on the stack of `Write`.

The indices are written row by row through a buffer of one byte per pixel, and `png_set_packing` lets libpng squeeze them to the chosen depth. The call comes after `png_write_info`, in the same position as the existing `png_set_bgr` and `png_set_filler` calls, because libpng knows the depth of the file only once the header has been written. The buffer is a `std::vector`, and errors leave the guarded call by a jump that skips destructors. It therefore has to be created before `Guarded` is entered.

The filter needs a second look as well. The present code uses `PNG_FILTER_UP`, since differences to the row above suit masks and photographs. Indices are arbitrary numbers, and packed indices share bytes, so a difference between them carries no meaning. I use `PNG_FILTER_NONE` for them and keep `PNG_FILTER_UP` for grey and RGB. The compression level stays at 4 in all three cases.

With three layouts, a single template full of `if (color)` would become hard to follow. I split `Write` into an overload for grey bytes and one for `KvColor`, and the latter chooses between indices and RGB. The steps they share, namely header, filter, level and rows, move into small helpers that run inside the guarded call and hold only trivial locals. For grey and RGB, the libpng calls keep their present order and arguments.

Error handling keeps its meaning. Today a failed guarded call throws `IDS_IMAGE_NOT_WRITTEN` with libpng's text unless `sinkFailed` is set. That decision moves unchanged into a `Check` function that all three layouts use, and the comment in `OnWrite` has to name `Check` instead of `Write`. An empty view yields no colours, so it takes the RGB path and ends in the same libpng refusal of the header as before.

Callers pass the same views and receive the same faults. What they can notice is that some colour files now have a different colour type and are usually smaller. Any program that reads PNG by the standard must support palettes, so I regard this as compatible. Decoding probably needs nothing new, since `HoldsColors` already deals with palettes, but the round trip still has to be confirmed.

A test should encode colour pictures, decode them and compare every pixel. The interesting counts are 2, 3, 4, 5, 16, 17, 256 and 257 colours, because the depth or the layout changes around them. Widths that are not a multiple of eight exercise the packing of the last byte in a row. The pictures must be large enough for the table to pay off, otherwise the test only covers the RGB path.

Three more cases deserve their own checks. A `KvColor` picture made up only of greys must still decode to `KvTBuf2D<KvColor>`. Two pixels that differ only in `unused` must count as one colour. Finally, a sink that fails partway through a palette file must end the work without a `Fault`, as it does for the other layouts.

@@ -5,8 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace KvN::imagefile
 {
@@ -43,6 +46,12 @@
 
 // Warnings are dropped, and only errors end the work.
 void OnWarning(png_structp, png_const_charp) {}
+
+// False for a shade of grey. Reader and Writer share this test, so that a palette written for colours is read as such.
+bool IsColorful(const png_color& c)
+{
+    return c.red != c.green || c.red != c.blue;
+}
 
 class Reader
 {
@@ -128,8 +137,7 @@
         png_get_PLTE(png, info, &palette, &count);
         // A palette counts as colour only if some entry has unequal components; an empty palette
         // counts as grey.
-        return std::any_of(palette, palette + count,
-                           [](const png_color& c) { return c.red != c.green || c.red != c.blue; });
+        return std::any_of(palette, palette + count, IsColorful);
     }
 
     // Deflate packs at most about a thousand to one, so a file too small for its size needs no memory to be refused.
@@ -235,6 +243,106 @@
     png_infop info = nullptr;
 };
 
+// The colours of a picture that has few of them, which is smaller as indices into the table of its colours.
+class Palette
+{
+public:
+    // Gathers the colours of `pixels` into a palette that is still empty. False if the pixels are to be written as RGB:
+    // there are too many colours, all of them are grey, or the table takes more room than the indices save.
+    bool Gather(const View<KvColor>& pixels)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const KvColor* row = pixels.Row(y);
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // Drawn areas are long runs of one colour, so most of their pixels need no search.
+                if (x > 0 && row[x].ColorRef() == row[x - 1].ColorRef())
+                    continue;
+                // A photograph usually ends here after a few rows.
+                if (!Add(row[x]))
+                    return false;
+            }
+        }
+        // A palette of greys would be read back as bytes and not as KvColor.
+        return std::any_of(colors.data(), colors.data() + count, IsColorful) && SavesBytes(pixels);
+    }
+
+    const png_color* Colors() const { return colors.data(); }
+    int Count() const { return static_cast<int>(count); }
+
+    // The fewest bits that PNG allows for an index into this palette.
+    int BitDepth() const
+    {
+        if (count <= 2)
+            return 1;
+        if (count <= 4)
+            return 2;
+        return count <= 16 ? 4 : 8;
+    }
+
+    // Writes one byte for each pixel of a row. All colours of the row must have been gathered.
+    void IndexRow(const KvColor* row, int width, unsigned char* indices) const
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (x > 0 && row[x].ColorRef() == row[x - 1].ColorRef())
+                indices[x] = indices[x - 1];
+            else
+                indices[x] = static_cast<unsigned char>(slots[Find(row[x].ColorRef())] - 1);
+        }
+    }
+
+private:
+    // False if the colour is new and the palette is full.
+    bool Add(const KvColor& color)
+    {
+        std::uint16_t& slot = slots[Find(color.ColorRef())];
+        if (slot != 0)
+            return true;
+        if (count == colors.size())
+            return false;
+        colors[count] = {color.red, color.green, color.blue};
+        ++count;
+        slot = static_cast<std::uint16_t>(count);
+        return true;
+    }
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t Find(COLORREF color) const
+    {
+        // The upper bits of the product depend on all bits of the colour.
+        std::size_t at = (color * 2654435761u) >> (32 - slotBits);
+        // At most a quarter of the slots is taken, so the search always meets an empty one.
+        while (slots[at] != 0)
+        {
+            const png_color& known = colors[slots[at] - 1u];
+            if (RGB(known.red, known.green, known.blue) == color)
+                break;
+            at = (at + 1) % slots.size();
+        }
+        return at;
+    }
+
+    // Compares the sizes before compression; `pixels` must not be empty.
+    bool SavesBytes(const View<KvColor>& pixels) const
+    {
+        const auto width = static_cast<std::uint64_t>(pixels.width);
+        const auto height = static_cast<std::uint64_t>(pixels.height);
+        // A chunk has 12 bytes besides its content: length, type and checksum.
+        const std::uint64_t table = 12 + 3 * static_cast<std::uint64_t>(count);
+        const std::uint64_t indexRow = (width * static_cast<std::uint64_t>(BitDepth()) + 7) / 8;
+        return table < height * (3 * width - indexRow);
+    }
+
+    static constexpr int slotBits = 10;
+
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
+    std::size_t count = 0;
+    // A hash table of the colours: the index in `colors` plus 1, or 0 for an empty slot.
+    std::array<std::uint16_t, std::size_t(1) << slotBits> slots{};
+};
+
 class Writer
 {
 public:
@@ -254,52 +362,104 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 
-    template <class T>
-    void Write(const View<T>& pixels)
-    {
-        constexpr bool color = std::is_same_v<T, KvColor>;
-        const bool done = Guarded(png,
-                                  [this, &pixels]
-                                  {
-                                      png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
-                                                   static_cast<png_uint_32>(pixels.height), 8,
-                                                   color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                                                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                                      // Differences to the row above pack masks and photographs well and cost little to
-                                      // find.
-                                      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-                                      png_set_compression_level(png, 4);
-                                      png_write_info(png, info);
-                                      if (color)
-                                      {
-                                          // These are set after png_write_info and before any row.
-                                          // They tell libpng that the input rows are blue, green,
-                                          // red and a filler byte, and the filler is left out of
-                                          // the file.
-                                          png_set_bgr(png);
-                                          png_set_filler(png, 0, PNG_FILLER_AFTER);
-                                      }
-                                      for (int y = 0; y < pixels.height; ++y)
-                                          png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.Row(y)));
-                                      png_write_end(png, info);
-                                  });
+    void Write(const View<unsigned char>& pixels)
+    {
+        Check(Guarded(png,
+                      [this, &pixels]
+                      {
+                          // Differences to the row above pack masks well and cost little to find.
+                          Describe(pixels, 8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_UP);
+                          png_write_info(png, info);
+                          WriteRows(pixels);
+                      }));
+    }
+
+    void Write(const View<KvColor>& pixels)
+    {
+        Palette palette;
+        if (palette.Gather(pixels))
+            WriteIndices(pixels, palette);
+        else
+            WriteColors(pixels);
+    }
+
+private:
+    static void OnWrite(png_structp png, png_bytep data, png_size_t count)
+    {
+        auto* self = static_cast<Writer*>(png_get_io_ptr(png));
+        if (self->sink.Write(data, count))
+            return;
+        // The flag tells Check that the jump came from the sink and not from libpng.
+        self->sinkFailed = true;
+        png_error(png, "write");
+    }
+    static void OnFlush(png_structp) {}
+
+    void Check(bool done) const
+    {
         // A sink failure also jumps out of the guarded call, but it ends the work without a Fault,
         // as for any failing sink.
         if (!done && !sinkFailed)
             throw Reason(IDS_IMAGE_NOT_WRITTEN, trouble.text);
     }
 
-private:
-    static void OnWrite(png_structp png, png_bytep data, png_size_t count)
-    {
-        auto* self = static_cast<Writer*>(png_get_io_ptr(png));
-        if (self->sink.Write(data, count))
-            return;
-        // The flag tells Write that the jump came from the sink and not from libpng.
-        self->sinkFailed = true;
-        png_error(png, "write");
-    }
-    static void OnFlush(png_structp) {}
+    void WriteColors(const View<KvColor>& pixels)
+    {
+        Check(Guarded(png,
+                      [this, &pixels]
+                      {
+                          // As for masks, differences to the row above suit photographs.
+                          Describe(pixels, 8, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP);
+                          png_write_info(png, info);
+                          // These are set after png_write_info and before any row. They tell libpng
+                          // that the input rows are blue, green, red and a filler byte, and the
+                          // filler is left out of the file.
+                          png_set_bgr(png);
+                          png_set_filler(png, 0, PNG_FILLER_AFTER);
+                          WriteRows(pixels);
+                      }));
+    }
+
+    void WriteIndices(const View<KvColor>& pixels, const Palette& palette)
+    {
+        // The row is made outside the guarded call, because a jump would skip its destructor.
+        std::vector<unsigned char> indices(static_cast<std::size_t>(pixels.width));
+        Check(Guarded(png,
+                      [this, &pixels, &palette, &indices]
+                      {
+                          // Differences between indices mean nothing, so the rows are packed as they are.
+                          Describe(pixels, palette.BitDepth(), PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE);
+                          png_set_PLTE(png, info, palette.Colors(), palette.Count());
+                          png_write_info(png, info);
+                          // The input rows have one byte for each index, whatever the depth in the
+                          // file. libpng knows that depth only after png_write_info.
+                          png_set_packing(png);
+                          for (int y = 0; y < pixels.height; ++y)
+                          {
+                              palette.IndexRow(pixels.Row(y), pixels.width, indices.data());
+                              png_write_row(png, indices.data());
+                          }
+                          png_write_end(png, info);
+                      }));
+    }
+
+    // This and WriteRows are steps of a guarded call, so their locals must be trivial too.
+    template <class T>
+    void Describe(const View<T>& pixels, int bitDepth, int colorType, int filter)
+    {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+                     bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+        png_set_compression_level(png, 4);
+    }
+
+    template <class T>
+    void WriteRows(const View<T>& pixels)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.Row(y)));
+        png_write_end(png, info);
+    }
 
     Sink& sink;
     bool sinkFailed = false;
